The pathfinding tests do not exercise the larger footprint that `FindPathFor` can demand of each cell a walk steps on. The randomized cost comparison checks only plain `FindPath`, and its Dijkstra reference knows a single footprint. A search that ignored the larger footprint, or judged it by the wrong mask, would pass unnoticed and send a wide agent through a gap it cannot take. We want a hand-drawn map that shows when the demand applies and what happens when no way is left, and randomized searches under it compared with the independent reference.

`PathQuery` carries two fields, `fitSize` and `fitMask`, for a walk that is narrower than what walks it. Each cell stepped on must then also take a `fitSize` x `fitSize` footprint that lies on the map and is free of `fitMask`, unless `fitSize` is below 1 or `fitMask` is 0. `DijkstraCost`, the independent reference, has no notion of this. Its `freeAt` tests one square of side `size` against one `mask`, and `PathCostsEqualDijkstra` compares it only with `FindPath`, which cannot express a fit at all.

That leaves a rule with real consequences unchecked in the place best suited to check it. The search probably tests the fit in its own branch of the expansion loop, because `PathFinder::Run` has a separate template parameter for it. If so, every plain search can be right while the fitted one is wrong. A fit that is skipped, tested with `mask` instead of `fitMask`, or allowed to hang over the map's edge would not disturb the present cost comparison.

I want two kinds of check, because they catch different mistakes. A small drawn map pins down the meaning of the two fields with exact cells. The randomized comparison covers many wall shapes and walk sizes, and it also confirms that fitted paths are still the cheapest ones rather than merely legal ones.

The drawn map has six rows and seven columns, with a wall in column 3 at rows 0, 2 and 3. Row 1 is therefore a gap one cell high, while rows 4 and 5 form a gap two cells high. From (1, 1) to (1, 5), a walk of size 1 without a fit goes straight along row 1, which makes five cells. With a 2 x 2 fit against `kObstacle`, cell (1, 2) also covers (2, 3), which is wall, so the straight way is closed.

A footprint's cell is its top-left corner, so the 2 x 2 fit can stand in columns 2 and 3 only at row 4. Row 5 would need a row 6 that does not exist. The cheapest walk takes three steps to (4, 2), one step to (4, 3) and three steps up to (1, 5), which gives eight cells. I assert that count and the fit of each cell, but not the exact cells, because several walks share the lowest cost and the order among them is not what this test is about.

The same map shows when the fit does not apply. A `fitSize` of 0 and a `fitMask` of 0 must both leave the straight walk of five cells. A 2 x 2 fit with only the occupancy bit as its mask must do so too, since no cell is occupied yet. `kSearchMask` is 0xb0000000 and does not contain 0x40000000, so this case tells a search that honours `fitMask` from one that reuses `mask`.

Setting the occupancy bit at (5, 3) then closes the lower gap for a fit that tests both bits. Columns 0 and 1 are all that remains reachable, and the cell there nearest to the target is the start itself, four columns away. The search must return 0 with that single cell as its path. A fit that tests only `kObstacle` still succeeds on the same map, so the failure comes from the added bit and from nothing else. I also check that no flags stay behind after these searches.

For the reference, I keep one `DijkstraCost` and give it an optional fit, instead of writing a second function. The square test becomes a lambda that takes a side and a mask, and `freeAt` applies it once for the walk and once more for the fit when one is asked for. The defaults of 0 switch the fit off, so the existing call computes what it computes today. Calling `IsFootprintFree` there would be shorter, but the reference would then depend on the code it is meant to check.

In `PathCostsEqualDijkstra` I repeat each drawn search with a fit one cell wider than the walk, so sizes 1 to 3 get fits of 2 to 4. I derive that size from `size` and draw no new random number, so the maps and cells of the existing comparison stay the same. Searches whose start or target does not take the fit are skipped. The documented rule speaks of cells stepped on, and whether it covers the start is not something I want this test to settle.

A small helper in `PathFinderTest` builds the query, because both tests need the same one with different fits. It passes -1 as `nearest`, which is off the map and so makes a failed search judge from the target. It also uses `WholeMapLimits`, so that no limit can cut a search short and be mistaken for an effect of the fit.

@@ -12,6 +12,7 @@
 
 constexpr uint32_t kObstacle = 0x20000000u;
 constexpr uint32_t kSearchMask = 0xb0000000u;
+constexpr uint32_t kOccupancy = 0x40000000u;  // not in kSearchMask
 
 class PathFinderTest : public CoreTest {
  protected:
@@ -25,6 +26,12 @@
   }
   static bool FlagsClear() { return core::CorePathFinder().AllFlagsClear(); }
   static int32_t At(const Grid2D* map, int32_t row, int32_t column) { return row * map->columns + column; }
+  // A search without limits whose every step must also take a fitSize footprint free of fitMask.
+  static int FindFittingPath(const Grid2D* map, int32_t size, int32_t start, int32_t target, int32_t fitSize,
+                             uint32_t fitMask, IntArray* path) {
+    return FindPathFor({size, kSearchMask, &start, 1, nullptr, target, -1, fitSize, fitMask, WholeMapLimits(*map)},
+                       path);
+  }
 };
 
 TEST_F(PathFinderTest, StartEqualToTargetSucceedsAtTheFirstPop) {
@@ -112,6 +119,39 @@
   EXPECT_EQ(FindPathNear(1, kSearchMask, 0, walledIn, -1, path), 0);
   ASSERT_EQ(path->count, 1);
   EXPECT_EQ(path->data[0], At(map, 3, 5));
+  EXPECT_TRUE(FlagsClear());
+}
+
+// A walk narrower than what walks it: each cell stepped on must also take the larger
+// footprint, judged by its own mask, so a gap only the walk fits through is passed by.
+TEST_F(PathFinderTest, FitFootprintKeepsTheWalkOutOfNarrowGaps) {
+  Grid2D* map = MakeMap({
+      "...#...",
+      ".......",
+      "...#...",
+      "...#...",
+      ".......",
+      ".......",
+  });
+  ASSERT_EQ(SetMap(map), 1);
+  IntArray* path = MakeArray();
+  const int32_t start = At(map, 1, 1);
+  const int32_t target = At(map, 1, 5);
+  const std::vector<int32_t> straight = {start, At(map, 1, 2), At(map, 1, 3), At(map, 1, 4), target};
+  // No size, no mask, or a mask whose bits no cell has: the gap in row 1 is open.
+  for (auto [fitSize, fitMask] : {std::pair{0, kObstacle}, std::pair{2, 0u}, std::pair{2, kOccupancy}}) {
+    EXPECT_EQ(FindFittingPath(map, 1, start, target, fitSize, fitMask, path), 1);
+    EXPECT_EQ(Cells(path), straight);
+  }
+  // A 2 x 2 footprint crosses the wall only at row 4: 3 steps down, 1 across, 3 up.
+  EXPECT_EQ(FindFittingPath(map, 1, start, target, 2, kObstacle, path), 1);
+  EXPECT_EQ(path->count, 8);
+  for (int32_t cell : Cells(path)) EXPECT_EQ(IsFootprintFree(cell, 2, kObstacle), 1) << cell;
+  // With that gap occupied no crossing is left, and the start is the nearest cell.
+  ASSERT_EQ(SetFootprintBits(At(map, 5, 3), 1, kOccupancy), 1);
+  EXPECT_EQ(FindFittingPath(map, 1, start, target, 2, kObstacle | kOccupancy, path), 0);
+  EXPECT_EQ(Cells(path), (std::vector<int32_t>{start}));
+  EXPECT_EQ(FindFittingPath(map, 1, start, target, 2, kObstacle, path), 1);
   EXPECT_TRUE(FlagsClear());
 }
 
@@ -330,15 +370,20 @@
   return cost;
 }
 
-double DijkstraCost(const Grid2D* map, int32_t size, uint32_t mask, int32_t start, int32_t target) {
-  auto freeAt = [&](int32_t r, int32_t c) {
-    if (r < 0 || c < 0 || r + size > map->rows || c + size > map->columns) return false;
-    for (int32_t i = 0; i < size; ++i) {
-      for (int32_t j = 0; j < size; ++j) {
-        if (map->cells[(r + i) * map->columns + c + j] & mask) return false;
+double DijkstraCost(const Grid2D* map, int32_t size, uint32_t mask, int32_t start, int32_t target,
+                    int32_t fitSize = 0, uint32_t fitMask = 0) {
+  auto squareFree = [&](int32_t r, int32_t c, int32_t side, uint32_t bits) {
+    if (r < 0 || c < 0 || r + side > map->rows || c + side > map->columns) return false;
+    for (int32_t i = 0; i < side; ++i) {
+      for (int32_t j = 0; j < side; ++j) {
+        if (map->cells[(r + i) * map->columns + c + j] & bits) return false;
       }
     }
     return true;
+  };
+  auto freeAt = [&](int32_t r, int32_t c) {
+    if (!squareFree(r, c, size, mask)) return false;
+    return fitSize < 1 || fitMask == 0 || squareFree(r, c, fitSize, fitMask);
   };
   std::vector<double> dist(static_cast<size_t>(map->rows) * map->columns, 1e18);
   using Item = std::pair<double, int32_t>;
@@ -389,6 +434,16 @@
         EXPECT_EQ(path->data[0], start);
         EXPECT_EQ(path->data[path->count - 1], target);
       }
+      // The same walk when each step must also take a footprint one cell wider.
+      const int32_t fitSize = size + 1;
+      if (!IsFootprintFree(start, fitSize, kObstacle) || !IsFootprintFree(target, fitSize, kObstacle)) continue;
+      const double expectedFit = DijkstraCost(map, size, kSearchMask, start, target, fitSize, kObstacle);
+      const int foundFit = FindFittingPath(map, size, start, target, fitSize, kObstacle, path);
+      ASSERT_EQ(foundFit, expectedFit >= 0 ? 1 : 0);
+      if (foundFit) {
+        EXPECT_NEAR(PathCost(Cells(path), columns), expectedFit, 1e-3);
+        for (int32_t cell : Cells(path)) EXPECT_EQ(IsFootprintFree(cell, fitSize, kObstacle), 1) << cell;
+      }
     }
   }
   EXPECT_TRUE(FlagsClear());
